stemFormatChannels gives a plausible channel count for values too large to be a stem format, so a scan can list a layout as "unknown" and still claim six channels for it. A value that does not fit in 32 bits should count as having no channels.

stemFormatChannels takes a 64-bit value but casts it to std::int32_t before handing it to AAX_STEM_FORMAT_CHANNEL_COUNT, so anything above the low 32 bits is dropped silently. The comment at the top says that a stem format without a row falls back to "unknown", and stemFormatName takes the same 64-bit argument. The scan writes both results for the same value, as "layout" and "channels". An oversized value whose low half happens to look like a real format therefore gets a name and a channel count that contradict each other.

Take AAX_eStemFormat_5_1 as an example. Passed as it is, it gives 6, and it still gives 6 afterwards because it lies inside the accepted range. With 0x100000000 added, the cast strips the addition and the present code also answers 6, although no stem format has that value. With the range check, the second call returns 0.

I could look the value up in knownStemFormats and return 0 when it has no row, but that would break the useful property that formats without a row still report their packed channel count. A range check rejects only what the cast would damage. 0 is the natural answer, since the function returns a plain int and the value describes no channels. A negative marker would be one more special case for callers to handle.

The bounds need some care. I accept everything from INT32_MIN to UINT32_MAX rather than stopping at INT32_MAX, because the SDK enum is probably unsigned on some compilers, and a format widened from it could then lie above INT32_MAX. Both readings of a 32-bit value therefore keep the count they get today. A test should pin down that 5.1 gives 6, that 5.1 plus 0x100000000 gives 0, and that a value below INT32_MIN gives 0 as well. The comment about the cast and the one at the top of the file also have to describe the new rule.

@@ -4,7 +4,8 @@
  * that matches. A value without a row still gives an answer: identifiers and properties fall back
  * to their number as text, stem formats to "unknown" or to AAX_eStemFormat_None. knownStemFormats
  * is the one table shared between functions, serving stemFormatName by value and stemFormatNamed
- * by layout name.
+ * by layout name. Channel counts need no table, as they are part of the format value; a value that
+ * does not fit in 32 bits is no stem format and has 0 channels.
  */
 #include "Names.h"
 
@@ -146,10 +147,18 @@
     return AAX_eStemFormat_None;
 }
 
+// Gives 0 for a value that does not fit in 32 bits. stemFormatName calls such a value "unknown", so
+// its low bits must not pass for a channel count here.
 int stemFormatChannels (std::int64_t format)
 {
+    // The range covers signed and unsigned 32-bit values, since a format may have been widened from
+    // either.
+    if (format < INT32_MIN || format > UINT32_MAX)
+        return 0;
+
     // The SDK packs the channel count into the format value, so no table is needed and formats
-    // without a row work too; 5.1 gives 6. The cast keeps only the low 32 bits of the argument.
+    // without a row work too; 5.1 gives 6. After the check above, the cast drops no bits that
+    // matter.
     return (int) AAX_STEM_FORMAT_CHANNEL_COUNT ((std::int32_t) format);
 }
 
